MFnMatrixData takes a matrix with NaN or infinite elements and reports success, so a bad value enters the scene unnoticed and surfaces far from its cause. Setting or creating matrix data from such a matrix, or from a transformation that flattens to one, should fail with kInvalidParameter. A refused set must leave the attached data as it was. A refused create should return a null object and leave the function set attached as before. Asking for the transformation of data that already holds such a matrix should give the neutral transformation and kFailure. matrix() should keep returning the stored elements unchanged.

The two helpers at the top of the file, `put` and `make`, are where a matrix enters matrix data. `put` asks whether the set is attached, assigns `api::imathOf(matrix)` to `data->value` and returns `MS::kSuccess`. `make` builds a new `engine::MatrixData` from the same conversion and hands it to `api::createData`. Neither looks at the elements, so a matrix holding NaN or infinity is stored like any other and the caller is told that all went well.

That matters because a non-finite element does not stay where it was put. NaN spreads through products, so one bad element can end up in most of the world matrices computed from it, and a plug-in author then looks for the fault in the wrong place. The call that stores the matrix is the last one that still knows who supplied it, and it already returns a status, so this is the cheapest place to say no.

Take the identity with `matrix[3][0]` set to NaN, passed to `set` on an attached set. With the present lines `data->value` receives the NaN and the call returns `kSuccess`. With the new lines `put` finds that one of the sixteen elements is not finite, returns `kInvalidParameter` and never reaches the assignment, so the data keeps its earlier matrix. The same matrix passed to `create` gives an attached object and success today, and will give a null `MObject` and `kInvalidParameter`.

I choose `kInvalidParameter` because `MStatus` documents it as an argument that the call cannot use, which is exactly the case here. A more specific text might be available through the `StatusText` values that `api::notAttached` relies on, but I don't know of a fitting one, and inventing one would mean touching another file. The plain public code is enough for a caller to branch on.

The order of the checks in `put` is deliberate. The attachment check stays first, so an unattached set that is given a NaN matrix still reports that there is no object, as it does now. Only a set that really holds matrix data gets as far as the new question. In `make` there is nothing to attach to yet, so the check comes before the new object is built. `createData` is what attaches the set, so returning before it leaves the set on whatever it was attached to.

Both overloads that take an `MTransformationMatrix` flatten it with `asMatrix()` first, and I want the test applied to that result rather than to the individual parts. A NaN in a part that contributes to the matrix shows up there. So does a product of finite parts that overflows to infinity, which a check of the parts alone would miss. It also means one test in each helper serves both kinds of argument, and the `set` overload needs only a comment that says so.

`transformation()` needs its own answer, because refusing bad input here cannot vouch for matrices that reach the data by another route, probably file loading or a computed plug. Today it hands whatever is stored to the `MTransformationMatrix` constructor and the status stays at the success that `requireAttached` wrote. Scale, shear and angles taken from NaN mean nothing, so I return the neutral transformation with `kFailure`. I use `kFailure` rather than `kInvalidParameter` because the caller has passed no bad argument; it is the stored value that cannot be taken apart.

`matrix()` should not follow suit. It returns a reference into the data itself, and someone tracking down a bad value needs to see precisely what is stored. Callers elsewhere in the program, such as the utility code that reads a matrix with a status, also keep what they get now. Since the difference between the two getters could look like an oversight, I will state it in a comment beside the returned reference.

I considered replacing bad elements with those of the identity and going on, but that would turn a visible error into a plausible wrong position, which is worse than the present behaviour. I also considered rejecting singular matrices in the same place. That would be wrong: a scale of zero is a legitimate thing to animate, and every element of such a matrix is an ordinary number. The rule therefore stays at `std::isfinite` per element, with no threshold. An element of 1e308 is accepted, and so are denormals and zeros.

The test itself is small: `std::all_of` over the sixteen contiguous doubles of `matrix.matrix`, which needs `<algorithm>` and `<cmath>`. Next to storing a matrix, which copies the same sixteen values, the cost is negligible. One thing still has to be checked outside this code: if the host is built with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be reduced to true, and the refusal would silently vanish.

Tests should pin down that `set` with a NaN and with an infinity returns `kInvalidParameter` and that `matrix()` afterwards still equals the earlier matrix. For `create` they should check the null object, the status, and that a previously attached set still answers for its old object. An unattached set given a NaN matrix should still return `kFailure`. For `transformation()`, a test can place a NaN directly in an `engine::MatrixData` and expect `MTransformationMatrix::identity` with `kFailure`, while `matrix()` on the same data succeeds. A matrix with a zero scale should go through both `set` and `create` successfully.

@@ -6,23 +6,52 @@
 #include "support/dataSet.h"
 #include "support/matrix4.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tvxhost;
 
 namespace {
 
+// Whether every element is an ordinary number: neither NaN nor infinite. Zeros and singular
+// matrices are fine.
+bool allFinite(const MMatrix& matrix)
+{
+    const double* first = &matrix.matrix[0][0];
+    return std::all_of(first, first + 16, [](double element) { return std::isfinite(element); });
+}
+
+// True for a finite matrix, and the status is then left alone. Otherwise the refusal is written to
+// the status.
+bool requireFinite(const MMatrix& matrix, MStatus::MStatusCode refusal, MStatus* status)
+{
+    if (allFinite(matrix))
+        return true;
+    api::give(status, MStatus(refusal));
+    return false;
+}
+
 // Overwrites the matrix of the data the set is attached to, in place. It fails with notAttached
-// when the set holds no MatrixData.
+// when the set holds no MatrixData, and with kInvalidParameter when the matrix is not finite. The
+// data keeps its matrix when the call fails.
 MStatus put(const MFnBase& set, const MMatrix& matrix)
 {
     auto* data = api::dataAs<engine::MatrixData>(set);
     if (!data)
         return api::notAttached();
+    if (!allFinite(matrix))
+        return MS::kInvalidParameter;
     data->value = api::imathOf(matrix);
     return MS::kSuccess;
 }
 
+// Makes new data with the matrix and attaches the set to it. A matrix that is not finite gives a
+// null object and kInvalidParameter.
 MObject make(MFnBase& set, const MMatrix& matrix, MStatus* status)
 {
+    // This comes before anything is made, so a refused call leaves the set attached to what it had.
+    if (!requireFinite(matrix, MS::kInvalidParameter, status))
+        return MObject();
     // New data is built from the matrix, and createData turns it into the returned object and
     // reports the status.
     const engine::Ref<engine::MatrixData> data(new engine::MatrixData(api::imathOf(matrix)));
@@ -50,7 +79,12 @@
     if (!api::requireAttached(data, ReturnStatus))
         return MTransformationMatrix();
     // The transformation is rebuilt from the stored matrix on every call.
-    return MTransformationMatrix(api::fromImath<MMatrix>(data->value));
+    const MMatrix stored = api::fromImath<MMatrix>(data->value);
+    // Data that was not filled through this set may hold NaN or infinity. No meaningful parts can
+    // be taken from that, so the neutral transformation is given with a failure.
+    if (!requireFinite(stored, MS::kFailure, ReturnStatus))
+        return MTransformationMatrix();
+    return MTransformationMatrix(stored);
 }
 
 const MMatrix& MFnMatrixData::matrix(MStatus* ReturnStatus) const
@@ -65,14 +99,16 @@
     // which this checks at compile time.
     static_assert(sizeof(MMatrix) == sizeof(data->value));
     // The reference points into the attached data itself. A later set() changes what it reads, and
-    // it is only good while that data exists.
+    // it is only good while that data exists. Unlike transformation(), this gives the elements as
+    // they are stored even when they are not finite, so that a bad value can be looked at.
     return reinterpret_cast<const MMatrix&>(data->value);
 }
 
 MStatus MFnMatrixData::set(const MTransformationMatrix& transformation)
 {
     TVX_API_CALL("MFnMatrixData::set");
-    // The transformation is flattened to a single matrix before it is stored.
+    // The transformation is flattened to a single matrix before it is stored. put checks that
+    // matrix, so finite parts whose product overflows are refused as well.
     return put(*this, transformation.asMatrix());
 }
 
